When an ASCII file records a size of 0 and a sector of its chain is missing, it is listed as an empty file with no problem noted, so lost text looks like a file that never had any. Such a file should get its real length when the text ends before the missing sector. Otherwise the listing should report the missing sector and its track, and not show the file as empty.

Hu-BASIC can save an ASCII file with a recorded size of 0, and then the listing has to find the length from the text itself. `TextLength` does this by asking `ReadChain` for everything the chain holds and scanning the result for `kEndOfText`. `ReadChain` returns -1 when a sector is missing, and `TextLength` turns that into 0. The caller stores the 0 in `file->size` and adds no problem, so an unreadable text cannot be told apart from an empty one. The public contract of `ReadFile` is to return -1 when a file's data cannot be read whole, but a size of 0 probably makes the read succeed with no bytes.

The smallest fix would be to pass the -1 on and let the caller note `kSectorMissing`. That still condemns a text whose 0x1A comes before the missing sector, because `ReadChain` is asked for the whole chain, including sectors after the end of the text. It also says nothing about which track is at fault, and `Problem::value` is meant to carry that. I therefore read the chain sector by sector inside `TextLength` and stop at the first 0x1A. A cluster is one track here and its number is the track number, so the walk needs only `chain.count`, `chain.clusters` and `chain.lastSectors`. The large static text buffer gives way to one sector on the stack.

Take a text in cluster 5 alone, with `lastSectors` equal to 4, its 0x1A in R 4 and R 3 missing. Today `ReadChain` fails, the size becomes 0 and nothing is reported. With the new code, R 1 and R 2 are scanned, R 3 fails, and the listing gets `kSectorMissing` with value 5 and a size of 1024, which is what the chain's four sectors hold. If the 0x1A is instead at offset 10 of R 2, the present result is still 0, while the new one is 266 with no problem, since all of the text is there.

I choose `ChainBytes` as the size in the failing case because it is an upper bound on the text. It should also make a later read of the file ask for the missing sector and return -1, in line with the contract; that depends on the reading function, so it still has to be checked. A sector whose data is not exactly `kSectorSize` bytes counts as missing too, since its bytes cannot be placed in the text reliably. A chain with no 0x1A still gives the full length of its sectors, and a text that starts with 0x1A still gives 0. Broken chains never get this far, because the caller skips them first.

A test should pin down both examples: the problem's kind, file index and track in the first, and the length with no `kSectorMissing` in the second. It should also read both files back, expecting -1 for the first and 266 bytes for the second. A third case with all sectors present and the 0x1A in a second cluster would guard the running length across clusters.

@@ -14,7 +14,8 @@
 // and execute addresses, the date and time (0x18 to 0x1C, as Hu-BASIC
 // writes them), 0, and the u16 first cluster at 0x1E.
 // An ASCII file saved by Hu-BASIC itself may record a size of 0, its text
-// in its chain ended by 0x1A: its size is then the text's, up to the 0x1A.
+// in its chain ended by 0x1A: its size is then the text's, up to the 0x1A,
+// or all its chain holds where a sector before the 0x1A is missing.
 // A 2HD disk's clusters are more than such a FAT can name (its values
 // from 0x80 on end a chain): no layout is taken for it.
 
@@ -46,14 +47,27 @@
   return true;
 }
 
-// The length of an ASCII text kept in `chain` that ends with 0x1A.
-std::int32_t TextLength(DiskSectors& disk, const ByteFat& fat, const Chain& chain) {
-  static std::uint8_t text[kClusters * kSectorsPerTrack * kSectorSize];
-  const std::int32_t got = ReadChain(disk, fat, chain, text, ChainBytes(fat, chain), sizeof text);
-  for (std::int32_t k = 0; k < got; ++k) {
-    if (text[k] == kEndOfText) return k;
+// The length of an ASCII text kept in `chain`, up to the 0x1A that ends it
+// (all the chain holds where there is none); -1, with the track in
+// `*missingTrack`, where a sector is missing before the text's end.
+std::int32_t TextLength(DiskSectors& disk, const Chain& chain, std::int32_t* missingTrack) {
+  std::int32_t length = 0;
+  for (std::int32_t k = 0; k < chain.count; ++k) {
+    const std::int32_t track = chain.clusters[k];  // a cluster is a track
+    const std::int32_t used = k + 1 < chain.count ? kSectorsPerTrack : chain.lastSectors;
+    for (std::int32_t r = 1; r <= used; ++r) {
+      std::uint8_t sector[kSectorSize];
+      if (disk.Read(track, r, sector, kSectorSize) != kSectorSize) {
+        *missingTrack = track;
+        return -1;
+      }
+      for (std::int32_t i = 0; i < kSectorSize; ++i) {
+        if (sector[i] == kEndOfText) return length + i;
+      }
+      length += kSectorSize;
+    }
   }
-  return got < 0 ? 0 : got;
+  return length;
 }
 
 }  // namespace
@@ -92,7 +106,13 @@
       NoteChain(list, index, chain);
       if (chain.broken) continue;
       if (file->size == 0 && file->type == FileType::kAscii) {
-        file->size = TextLength(disk, byteFat, chain);
+        std::int32_t missingTrack = 0;
+        file->size = TextLength(disk, chain, &missingTrack);
+        if (file->size < 0) {
+          // Not 0, which would pass for an empty file.
+          file->size = ChainBytes(byteFat, chain);
+          AddProblem(list, Problem::Kind::kSectorMissing, index, missingTrack);
+        }
       } else if (file->size > ChainBytes(byteFat, chain)) {
         AddProblem(list, Problem::Kind::kSizeBeyondChain, index, file->size);
       }
